Several image write tests pass even when the behaviour they describe is broken. The close test would still pass if the write carried on after the close, or had not begun. The failure cases accept any failure, including an image file that was never stored properly, and the last voice write is compared with the same bytes an earlier write already delivered. The database test promises line speed but measures no time. Each of these tests should fail when its own claim is untrue, so that a green run can be trusted. No existing check may be dropped.

The clearest problem is in `ClosingThePortStopsAWriteInTheMiddle`. It starts a write of 262144 bytes, sleeps 700 ms, closes the port, sleeps another 200 ms and expects `ReceivedBytes()` to be below `image.size() / 4`, which is 65536. The comment says this shows that the stream really stopped. It does not, because the simulated device takes bytes in at the line speed, with 10 bits a byte.

At 115200 baud that speed is 11520 bytes a second. Suppose `CloseDevice` returned 1 promptly and left the write running. About 900 ms after the start the device would hold at most about 10368 bytes, far below 65536. The bound needs roughly 5.7 seconds of streaming before it can fail, and the test never waits that long. The stopped case and the runaway case give the same green result.

The same check has a hole at the other end. Nothing shows that the image was under way when the port was closed. If the session were still exchanging the command and its confirmation after 700 ms, hardly any bytes would have arrived and the bound would hold again. A longer sleep would only move the guess. The device can say what has arrived for an area while a stream runs, so I wait until the database image holds at least 4096 bytes, with a 10 s limit, and then check that the query state is still 1 before closing.

After the close, the question is whether bytes keep arriving. Comparing two counts taken right after the close would be wrong, because bytes the host wrote earlier may still sit in the pseudo-terminal and be taken in at the line speed. Those bytes are legitimate. I therefore wait for 500 ms without a new byte, which is the silence by which the device itself ends an image stream, and give up after 5 s. A leftover of 8192 bytes, for example, drains in about 0.7 s and then the line falls silent.

With the runaway write, the new check behaves differently. After the first 4096 bytes, 258048 remain, which is about 22 s of streaming, so the count keeps growing when the 5 s limit expires and the wait returns false. The 65536 bound stays and is evaluated after the silence, where it covers everything that arrived. The check that `CloseDevice` returns within a second stays as it is.

`TheDevicesVerdictDecidesAlsoWhenItComesDuringTheStream` has a different weakness. It expects result 2 for a checksum error and for a missing verdict, but 2 is also the library's result for a file that cannot be opened, is empty or changes size. If the image file came out empty, both failure cases would pass without the device having judged anything. `GetWriteVerdict` tells these causes apart, so the test now expects "CheckSumErr" for the first write and "no verdict" for the second. Both cases also compare the received image, which shows that the refusal came after a full delivery.

The last write in that test goes to the voice area with the same 12293 bytes as the write just before it. If that last write sent nothing and still reported 1, `ReceivedImage` could still return the earlier bytes and the comparison would pass. I give the last write an image of its own, 4 * 4096 + 9 = 16393 bytes. The old contents then fail the comparison on size alone, and the image is still well past the 4096 bytes after which the device sends its early verdict.

An early verdict brings a timing question. The success arrives while bytes still stream, so the result could probably be known a moment before the device has read the final bytes. I wait for 16393 bytes in the voice area before comparing. This wait cannot be satisfied by the previous image, since that one holds only 12293 bytes.

The helper `Write` also hides a failure of its own. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a full disk shows up as some result of the library. I move the file writing into `StoreImage`, which closes the stream explicitly, because buffered data may fail only at the close, and reports whether the file took everything. `Write` returns -3 in that case, next to the existing -1 and -2, so no expected result of 1 or 2 can match it. The closing test repeats the same unchecked write, so it uses the helper too.

`ADatabaseArrivesByteForByteAtTheLineSpeed` names the line speed but measures nothing. Ten thousand bytes at 11520 bytes a second take about 868 ms. I time the whole call and require at least 800 ms, which leaves room for a small burst in the pacing. The device's verdict comes only after the stream and its 500 ms of silence, so a correct run should lie well above that floor. I set no upper bound, because a loaded machine could break one without any fault in the code. The expected verdict there is "WriteSucceed!".

The bootloader test gets the matching check. An accepted bootloader is reported as "QV>>", so the test expects that text beside result 1. It also expects the progress maximum to be 6000, since the position alone does not show that the range matches the file.

I considered switching paced reception off in the closing test, so that a runaway write would pass the 65536 bound quickly. That would make the close race against a stream that might already be over, and the test would no longer close in the middle of a write. Waiting on what the device has received keeps the slow line and replaces both fixed sleeps with conditions. The cost is roughly the 500 ms of silence on a healthy run, plus up to 5 s when the write fails to stop. The library itself needs no change, because the new expectations follow from its documented results.

@@ -59,12 +59,47 @@
         }
     }
     // Truncating rewrites the file for each call, so a shorter image never keeps the tail of a
-    // longer one. The 60 s wait allows for the paced line.
+    // longer one. False when the file did not take all the bytes.
+    bool StoreImage(const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+    // The result of the write, or a negative value that is none of the library's: -3 the image
+    // file could not be stored, -1 the request was refused, -2 the write did not end. The 60 s
+    // wait allows for the paced line.
     int Write(int (*request)(int, const char*), const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        if (!StoreImage(bytes)) return -3;
         if (request(kPort, path.c_str()) != 1) return -1;
         if (!WaitUntilDone(GetQueryState, kPort, 60000)) return -2;
         return GetQueryResult(kPort);
+    }
+    // Waits until the device holds at least `count` image bytes for `area`; false after 10 s.
+    bool WaitForImageBytes(z31sim::Area area, size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (device->ReceivedImage(area).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits until no byte has arrived for 500 ms, the silence by which the device itself ends an
+    // image stream; false when bytes still arrive after 5 s.
+    bool WaitForSilence() {
+        auto last_change = std::chrono::steady_clock::now();
+        auto deadline = last_change + 5s;
+        size_t seen = device->ReceivedBytes();
+        while (std::chrono::steady_clock::now() - last_change < 500ms) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+            size_t received = device->ReceivedBytes();
+            if (received != seen) {
+                seen = received;
+                last_change = std::chrono::steady_clock::now();
+            }
+        }
+        return true;
     }
 
     z31sim::PortDir dir;
@@ -78,7 +113,12 @@
 TEST_F(WriteOnSimulator, ADatabaseArrivesByteForByteAtTheLineSpeed) {
     Start("Z40PRO", 115200, 115200);
     std::string image = Pattern(10000);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Write(ReqWriteDB, image), 1);
+    // 10000 bytes of 10 bits each take some 868 ms at 115200 baud, so an earlier success cannot
+    // be true.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
+    EXPECT_STREQ(GetWriteVerdict(kPort), "WriteSucceed!");
     EXPECT_EQ(device->ReceivedImage(z31sim::Area::Database), image);
     // Both progress values count bytes, so both end at the image size of 10000.
     EXPECT_EQ(GetQueryProgressMax(kPort), 10000);
@@ -93,13 +133,23 @@
     // counts.
     std::string image = Pattern(3 * 4096 + 5);
     device->SetWriteVerdict(z31sim::WriteVerdict::CheckSumErr);
+    // Result 2 alone could also mean a bad file, so the verdict text and the received bytes show
+    // that the device took the whole image first.
     EXPECT_EQ(Write(ReqWriteFW, image), 2);
+    EXPECT_STREQ(GetWriteVerdict(kPort), "CheckSumErr");
+    EXPECT_EQ(device->ReceivedImage(z31sim::Area::Firmware), image);
     device->SetWriteVerdict(z31sim::WriteVerdict::None);
     EXPECT_EQ(Write(ReqWriteVOC, image), 2);
+    EXPECT_STREQ(GetWriteVerdict(kPort), "no verdict");
+    EXPECT_EQ(device->ReceivedImage(z31sim::Area::Voice), image);
     device->SetWriteVerdict(z31sim::WriteVerdict::Succeed);
     device->SetVerdictDuringStream(true);
-    EXPECT_EQ(Write(ReqWriteVOC, image), 1);
-    EXPECT_EQ(device->ReceivedImage(z31sim::Area::Voice), image);
+    // The voice area already holds `image`, so the last write sends a longer one of 16393 bytes.
+    std::string longer_image = Pattern(4 * 4096 + 9);
+    EXPECT_EQ(Write(ReqWriteVOC, longer_image), 1);
+    EXPECT_STREQ(GetWriteVerdict(kPort), "WriteSucceed!");
+    EXPECT_TRUE(WaitForImageBytes(z31sim::Area::Voice, longer_image.size()));
+    EXPECT_EQ(device->ReceivedImage(z31sim::Area::Voice), longer_image);
 }
 
 TEST_F(WriteOnSimulator, TheBootloaderGoesAt115200AfterItsStartAt9600) {
@@ -108,21 +158,25 @@
     Start("Z31STD", 4800, 115200);
     std::string image = Pattern(6000);
     EXPECT_EQ(Write(ReqWriteBootloader, image), 1);
+    EXPECT_STREQ(GetWriteVerdict(kPort), "QV>>");
+    EXPECT_EQ(GetQueryProgressMax(kPort), 6000);
     EXPECT_EQ(device->ReceivedImage(z31sim::Area::Bootloader), image);
     EXPECT_EQ(GetQueryProgressPos(kPort), 6000);
 }
 
 TEST_F(WriteOnSimulator, ClosingThePortStopsAWriteInTheMiddle) {
     Start("Z40PRO", 115200, 115200);
-    // 64 * 4096 = 262144 bytes. After 700 ms the close must return within a second, and the device
-    // must hold fewer than 65536 bytes. That shows the stream really stopped.
-    std::string image = Pattern(64 * 4096);  // some 25 s on the paced line
-    std::ofstream(path, std::ios::binary) << image;
+    // 64 * 4096 = 262144 bytes. Once the first 4096 have arrived, the close must return within a
+    // second. Bytes already on the line may still arrive, but then the line must fall silent, long
+    // before the image could have ended, with fewer than 65536 bytes received.
+    std::string image = Pattern(64 * 4096);  // over 20 s on the paced line
+    ASSERT_TRUE(StoreImage(image));
     ASSERT_EQ(ReqWriteDB(kPort, path.c_str()), 1);
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(WaitForImageBytes(z31sim::Area::Database, 4096));
+    EXPECT_EQ(GetQueryState(kPort), 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseDevice(kPort), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(WaitForSilence());
     EXPECT_LT(device->ReceivedBytes(), image.size() / 4);
 }
